The wheel tests for the smallest window turn the wheel only downwards. A box, month grid or tab row without the focus could therefore swallow a notch up, or the month grid could step back a month, and no test would notice. The filter box test has the same one-sidedness, because it only presses Down.

Please cover the way back too. A notch up over the quant workspace box, the IPO month grid and the tab rows must scroll the page up and leave the widget as it was. Up must step a filter box back with the focus kept. Keep every present check.

The three wheel checks share one shape. Each notes what the widget shows, calls `wheelNotchDown`, compares the widget with what was noted, and expects the scroll bar to have moved down. The quant check does this for the workspace box, the IPO check for the month grid and its two date fields, and the tab row check for the current tab. None of them turns the wheel the other way.

That matters because a notch up can fail differently from a notch down. `QComboBox` accepts a wheel event even when it has no entry to step to. A box on its first entry that still handles the wheel would keep its index on a notch up, yet the page would stay where it is. The user would see a page that scrolls down under the pointer and then refuses to come back. A tab bar on its first tab probably behaves the same way.

The month grid has a more visible version of the problem. Its two directions are two different months, so a grid that wrongly handles a notch up goes to the previous month. The present check compares the month only after a notch down, so it says nothing about that.

For each widget the new check therefore needs two things after the notch up: what the widget shows is unchanged, and the page has moved back up. The second part is what catches a swallowed notch, since an unchanged index alone would pass on the first entry.

I could repeat the sequence in the three tests, but then three copies would have to stay in step, and each would have to remember both halves. The tests differ only in the widget, the scroll bar and what they read from the widget. One function template, `wheelBothWaysGoesToThePage`, can take those three and hold the sequence once. A template fits better than a fixed type because the box and the tab row are described by an `int`, while the grid needs several dates.

`support/wheel_notch.h` offers only the notch down. I want this work to stay in one file, so a small `wheelNotchUp` goes next to the other local helpers. It builds the same kind of event at the same point of the widget, with an angle delta of 120 instead of -120. It needs `QWheelEvent`, which I include directly instead of relying on the support header to bring it in.

The order of the notches is down first, then up. The page may stand at its top when the check starts, and there a notch up has nowhere to go. After a notch down that has moved the page, there is always room above. The helper also requires that the page is not already at its maximum, so a failure caused by a page without room names that condition directly.

The comparison after the notch up is `scroll->value() < lower` and not equality with the starting value. If the page has less room than a full notch, the way down is cut short at the maximum, and the way up can then end above the starting place. Demanding the exact start would make the test depend on the height of the page. Moving up at all is what the user needs.

Take the workspace box at index 0 with the page at 0, and suppose one notch moves the page by 60. The present lines see index 0 and value 60 and stop there. The new lines continue with the notch up and expect index 0 and a value below 60, here 0. If the box swallowed the notch up, the value would stay at 60 and the last scroll comparison would fail, while the present test would still pass.

Focus is a precondition of all this, because the rule concerns widgets that do not have it. The helper asserts it before the first notch and again after each one. Without the middle assertion, a first notch that moved the focus into the widget would change the meaning of the second. In the IPO test the widget passed in is the viewport of the calendar's view. Qt's scroll areas hand their viewport's focus to the view itself, so `hasFocus()` gives a useful answer there as well.

For the IPO page, the state becomes a list of three dates: the first day of the shown month, then the dates of the two fields. This keeps the year, the month and both fields under comparison, now after each notch. With May 2024 shown, a grid that took the notch up would give 1 April 2024 as the first element, and the comparison would report it. The `readingIpo` check can stay once, after both notches. The helper runs no event loop, so a read started by either notch could not have received its reply by then.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper. In the IPO and tab row tests little or nothing follows the call, so that does no harm. The quant test goes on to scroll the page to its end and open it again, so it asks `QTest::currentTestFailed()` first and returns, just as a failed check written in place would have made it do.

The filter box test has the matching gap on the keyboard. It presses Down twice and expects `first + 1` and `first + 2`, with the focus kept each time. A user who steps one entry too far presses Up next, and that change refreshes the page as well. I put the steps in a short list of keys and expected indexes. With `first` at 0 the present lines end at 2, while the new ones go through 1 and 2 and then back through 1 to 0, asserting the focus after every key. Both original steps remain, and the later two never ask for an entry before `first`, so no extra entries are required of the box.

These checks should hold with the program as it stands, since its rule for the wheel probably depends on the focus and not on the direction, and Up is the plain counterpart of Down in `QComboBox`. That still has to be confirmed by running the class. I do not add a check for what a focused box does with the wheel, because nothing here states that behaviour. The comment over the class should mention both directions, so that it describes what the tests now pin down.

@@ -23,8 +23,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -147,6 +149,42 @@
     return nullptr;
 }
 
+// One notch of the wheel up, turned with the pointer over the widget: the way back from
+// wheelNotchDown.
+void wheelNotchUp(QWidget* widget)
+{
+    const QPointF over(5, 5);
+    QWheelEvent notch(over, widget->mapToGlobal(over), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &notch);
+}
+
+// Turns the wheel over a widget without the focus, one notch down and one back up. Each notch
+// scrolls the page its own way and leaves what `shown` reads from the widget as it was. A
+// widget at its first entry has nothing to step to on the way up, but could still swallow the
+// notch: then the page stays where it is.
+// A failed check returns from here only; a test with more to do asks currentTestFailed().
+template<typename Shown>
+void wheelBothWaysGoesToThePage(QWidget* widget, QScrollBar* scroll, Shown shown)
+{
+    const auto before = shown();
+    const int at = scroll->value();
+    QVERIFY(at < scroll->maximum());  // room for the notch down
+    QVERIFY(!widget->hasFocus());
+
+    wheelNotchDown(widget);
+    QCOMPARE(shown(), before);
+    const int lower = scroll->value();
+    QVERIFY(lower > at);
+    QVERIFY(!widget->hasFocus());
+
+    // Not always back to the start: a page with little room cuts the notch down short.
+    wheelNotchUp(widget);
+    QCOMPARE(shown(), before);
+    QVERIFY(scroll->value() < lower);
+    QVERIFY(!widget->hasFocus());
+}
+
 // The IPO page says so on its status line from the moment it starts a read until the reply.
 bool readingIpo(QWidget* page)
 {
@@ -160,8 +198,9 @@
 }  // namespace
 
 // Pages in the real window: a place opened from the rail starts at the top of its page, a
-// wheel turned over a box, a month grid or a tab row that does not have the focus scrolls the
-// page, and a box with the focus keeps it while the page refreshes around it.
+// wheel turned either way over a box, a month grid or a tab row that does not have the focus
+// scrolls the page, and a box with the focus keeps it, stepped down or back up, while the page
+// refreshes around it.
 class PageWheelWindowTest : public QObject {
     Q_OBJECT
 
@@ -190,11 +229,10 @@
         QCOMPARE(box->accessibleName(), QStringLiteral("量化工作区"));
         QVERIFY(!box->hasFocus());
 
-        // One notch over the workspace box scrolls the page and leaves the box as it was.
-        const int place = box->currentIndex();
-        wheelNotchDown(box);
-        QCOMPARE(box->currentIndex(), place);
-        QVERIFY(scroll->value() > 0);
+        // A notch either way over the workspace box scrolls the page and leaves the box as it was.
+        wheelBothWaysGoesToThePage(box, scroll, [box] { return box->currentIndex(); });
+        if (QTest::currentTestFailed())
+            return;
 
         // Left scrolled to its end, the page is shown from its top when the rail opens it again.
         scroll->setValue(scroll->maximum());
@@ -250,21 +288,16 @@
         QVERIFY(grid && grid->isVisible() && !grid->hasFocus());
         const QList<QDateEdit*> dates = page->findChildren<QDateEdit*>();
         QCOMPARE(dates.size(), 2);
-        const QDate start = dates.at(0)->date();
-        const QDate end = dates.at(1)->date();
-        const int month = grid->monthShown();
-        const int year = grid->yearShown();
         QScrollBar* scroll = pageScrollAround(grid);
         QVERIFY(scroll);
-        const int at = scroll->value();
-
-        wheelNotchDown(grid->findChild<QAbstractItemView*>()->viewport());
-        QCOMPARE(grid->monthShown(), month);
-        QCOMPARE(grid->yearShown(), year);
-        QCOMPARE(dates.at(0)->date(), start);
-        QCOMPARE(dates.at(1)->date(), end);
+
+        // The month the grid shows, by its first day, and the dates of both fields.
+        const auto shown = [grid, &dates] {
+            const QDate month(grid->yearShown(), grid->monthShown(), 1);
+            return QList<QDate>{month, dates.at(0)->date(), dates.at(1)->date()};
+        };
+        wheelBothWaysGoesToThePage(grid->findChild<QAbstractItemView*>()->viewport(), scroll, shown);
         QVERIFY(!readingIpo(page));
-        QVERIFY(scroll->value() > at);
     }
 
     // A notch over a tab row with the focus elsewhere scrolls the page around it and leaves the
@@ -295,12 +328,8 @@
         QVERIFY(!tabs->hasFocus());
         QScrollBar* scroll = pageScrollAround(tabs);
         QVERIFY(scroll);
-        const int tab = tabs->currentIndex();
-        const int at = scroll->value();
-
-        wheelNotchDown(tabs);
-        QCOMPARE(tabs->currentIndex(), tab);
-        QVERIFY(scroll->value() > at);
+
+        wheelBothWaysGoesToThePage(tabs, scroll, [tabs] { return tabs->currentIndex(); });
     }
 
     // A place of the rail, left scrolled down, shows its page from the top when the rail opens
@@ -382,12 +411,14 @@
         QTRY_VERIFY(shown->count() >= 3);
         const int first = shown->currentIndex();
 
-        pressKey(Qt::Key_Down);
-        QCOMPARE(shown->currentIndex(), first + 1);
-        QVERIFY(shown->hasFocus());
-        pressKey(Qt::Key_Down);
-        QCOMPARE(shown->currentIndex(), first + 2);
-        QVERIFY(shown->hasFocus());
+        // Two steps down and the same two back up, each with the focus still in the box.
+        const QList<std::pair<Qt::Key, int>> steps{{Qt::Key_Down, first + 1}, {Qt::Key_Down, first + 2},
+                                                   {Qt::Key_Up, first + 1}, {Qt::Key_Up, first}};
+        for (const auto& [key, expected] : steps) {
+            pressKey(key);
+            QCOMPARE(shown->currentIndex(), expected);
+            QVERIFY(shown->hasFocus());
+        }
     }
 
     // The route row's menu of further functions keeps the focus while each function it opens
